The settings layout tests do not check which element a value column belongs to, or whether its test cells belong to the phase or the negative-sequence plane. Cover this for each value column of the PGQ and recloser windows, so that a wrong mapping is caught.

The layout tests describe themselves as covering which grid cell is which relay parameter, and the checks next to the relay type codes stop at `SettingsColumn`, which goes from an element entry to a column. The opposite direction is `ElementOfColumn`, and `ColumnInPlane` decides which plane the test cells of a column belong to. Both are declared by the settings layout header, so this is the natural test file for them. A mistake there would probably put a test value under the wrong curve without disturbing any parameter number.

The PGQ window is simple because the column is the element. The recloser window has two columns per element, and `ElementOfColumn` computes `(column + 1) / 2` in integer arithmetic. Column 3 gives 4 / 2 = 2 and column 4 gives 5 / 2 = 2, so both belong to G. If the `+ 1` were lost, column 3 would give 1, which is P, and column 1 would give 0, which is no element. The plane has a similar trap: the phase plane takes P and G, so its last column is 2 in the PGQ window but 4 in the recloser window. Code that compared the raw column with 3 would put recloser columns 3 and 4 on the wrong side.

I want a table with one row per column, nine in total, holding the expected element and whether the column is in the phase plane. Computing the expected values in a loop would be shorter, but it would repeat the formula under test and could repeat its mistake. Each row also expects the negative-sequence answer to be the opposite of the phase answer, which catches a column claimed by both planes or by neither. For recloser column 5 the row expects element 3, false for `EditionPlane::Phase` and true for `EditionPlane::NegativeSequence`.

I leave `EditionPlane::None` out, because it means that no plane is chosen and the declaration does not say what the answer should be then. Columns outside the window stay out too, since `ElementOfColumn` does no range check. `EditionPlane` already comes in through the layout header, so no new include is needed. The opening comment should mention elements and planes as well, as it would otherwise describe only part of the tests. The expected plane answers follow from the documented meaning of the planes, and running the test still has to confirm them.

@@ -1,4 +1,4 @@
-// Which grid cell is which relay parameter.
+// Which grid cell is which relay parameter, and which element and plane a column belongs to.
 
 #include "settings/settings_layout.h"
 
@@ -93,6 +93,29 @@
   EXPECT_EQ(SettingsColumn(SettingsWindowKind::Recloser, 7), -1);
 }
 
+// An element takes one PGQ column but two neighbouring recloser columns. P and G (1 and 2) are
+// tested in the phase plane, Q (3) in the negative-sequence plane.
+TEST(SettingsLayout, ElementsAndPlanes) {
+  constexpr SettingsWindowKind pq = SettingsWindowKind::Pgq;
+  constexpr SettingsWindowKind rc = SettingsWindowKind::Recloser;
+  struct Row {
+    SettingsWindowKind kind;
+    int column;
+    int element;
+    bool phase;
+  };
+  const Row rows[] = {
+      {pq, 1, 1, true}, {pq, 2, 2, true}, {pq, 3, 3, false}, {rc, 1, 1, true},  {rc, 2, 1, true},
+      {rc, 3, 2, true}, {rc, 4, 2, true}, {rc, 5, 3, false}, {rc, 6, 3, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "column " << r.column << (r.kind == pq ? " PGQ" : " recloser"));
+    EXPECT_EQ(ElementOfColumn(r.kind, r.column), r.element);
+    EXPECT_EQ(ColumnInPlane(r.kind, r.column, EditionPlane::Phase), r.phase);
+    EXPECT_EQ(ColumnInPlane(r.kind, r.column, EditionPlane::NegativeSequence), !r.phase);
+  }
+}
+
 TEST(SettingsLayout, RelayTypeCodes) {
   EXPECT_EQ(RelayTypeCode("PGQ Overcurrent relay"), "PQ");
   EXPECT_EQ(RelayTypeCode("Electromechanical relay"), "EM");
